The tests for the staff rate always run with an FTE stored for every occupation that has reports, in each year that gets a rate. So the reports behind the rate always equal the year's total, and a program that divided all reports by a partial staff number would still pass. Please cover a year where one occupation's FTE is missing, in the rates table, under an occupation filter and in the CSV files. Also check which reports the staff rate and the tables by occupation and by device say they leave out, including when nothing is left out.

The staff rate is the one figure in the rates table whose numerator can differ from the year's count. RatesRow carries a separate staffCount, which counts the reports of only those occupations that have an FTE in the year, and staff sums the FTE of those same occupations. ExpectedRow has no place for that count. It goes straight from the beds figures to staff, and ExpectRows compares staff and the rate with its interval, but not the number of reports behind them.

The data hides the difference as well. In the fiscal rows, 2023 has 7 reports over 210.0 staff. That 210 is the doctors' 60 plus the 150 of occupation 4, and those two occupations account for all 7 reports. Whether the program divides the year's total or only the paired reports, it arrives at 3.33333333333. The calendar row for 2023 has the same property, with 6 reports over 210.0.

The case that matters is a year with a partial FTE. Suppose the doctors' FTE for 2023 is missing. The right answer is 5 reports over 150 staff, about 3.33 per 100. A program that kept the year's total would divide 7 by 150 and show about 4.67, which overstates the rate by two fifths. None of the expectations I am touching would notice, because each of them works with both FTE values in place.

The first step is to give ExpectedRow a staffCount between the beds figures and the staff figures, and to compare it in ExpectRows. The fiscal rows then expect 0, 7 and 0, and the calendar rows expect 0, 6 and 0. The 0 for 2024 is deliberate: that year has 3 fiscal or 4 calendar reports but no FTE at all, so no report can stand behind a staff rate.

Those counts are small enough to read off the list of reports in support/rates_collection.h, so I do that instead of claiming that the expectations script produces them. The comment on ExpectedRow and the last line of the file's opening comment currently credit the script with the expected rows, so both have to name the exception.

For the missing FTE I want to remove one value from a copy of the loaded denominators. Changing the shared collection would alter the figures that the existing rows rely on, and adding a second collection would need other files. WithoutFte therefore takes the Denominators by value, clears one key and returns the copy, so the fixture's own set stays usable for comparison within the same test. Before clearing, it expects the value to be there, because removing an FTE that was never stored would leave a test that proves nothing.

The program also reports what its rates omit. StaffLeftOut covers the staff rate, and GroupLeftOut covers the tables by occupation and by device. Both return a LeftOut that holds entry names with counts in list order, plus a number of reports that name no entry. ExpectLeftOut compares the entries one at a time, so a failure shows the name and the count instead of the raw bytes of a vector. It also expects withoutEntry to be 0, since every report in the collection names both an occupation and a device.

The main new test compares the fiscal table with and without the doctors' 2023 FTE. With everything stored, the staff rate leaves nothing out. Without that FTE, the 2023 row still counts 7 reports and keeps 7 / 330 × 100 per 100 beds, but staffCount becomes 5 and staff becomes 150, and the doctors are listed with 2 reports. The 2022 staff figure has to stay at 200 × 182 / 365, because only one year lost a value.

I do not want to type a new lower bound from memory for 5 reports over 150 staff. Choosing occupation 4 in the filter with the full denominators gives exactly that pairing, so the rate and both bounds of the partial year can be compared with the filtered row. This also states the rule directly: an occupation without an FTE affects the staff rate as little as one that was never selected.

The filtered test gets the opposite edge. If occupation 4 is chosen and its own 2023 FTE is missing, the doctors' 60 must not be used in its place. The row keeps its 5 reports, staffCount is 0, and both staff and perStaff are empty. StaffLeftOut looks only at years that have a staff rate, so it must return nothing here, even though 5 reports have no denominator. That is easy to get wrong, so I pin it.

The group tables follow a different rule, which is why they get a test of their own. They list each entry's reports in any year where that entry has no denominator. With the stored values, 2024 leaves out 1 report of the doctors and 2 of occupation 4. For devices, the first entry is left out with 2 reports, the sixth with 1, and the seventh with the 1 report it has in 2023, when no purchases are stored for it. If the doctors' 2023 FTE is also removed, their number becomes 3, which shows that the counts are summed over the years.

A period of exactly 年度 2023 gives the empty case for occupations, since both occupations with reports have an FTE then, and the note under that table must be empty too. The same period still leaves out the seventh device, so the device note must have text. I check only whether the notes are empty, because their wording is a separate matter that these figures do not settle.

The CSV files need the same situation, because a reader of the file sees the paired count in its own column. The 2023 line becomes 2023,7,330.00,2.12,0.85,4.37,5,150.00,3.33,1.08,7.78, with 7 reports for the beds and 5 for the staff. The upper bound follows from 11.6683320793 / 150 × 100, and the lower one from the exact Poisson bound of about 1.6235 for 5 events. In the table by occupation, the doctors' line keeps the 2 reports of 2023 and leaves the two cells after them empty, just as it already does for 2024.

No existing check is removed or loosened; the rows only gain one more number to match. The expectations on what is left out rest on how rates.h describes LeftOut, in particular that entries without any omitted reports do not appear in the list. That is probably the only sensible reading, because empty() could hardly ever be true otherwise.

@@ -5,7 +5,9 @@
  * around an intervention, and the CSV bytes of each table. The fiscal and calendar year arithmetic
  * that these rely on is checked first. RatesTest installs the collection and loads its
  * denominators once per test; Count() wraps CountRates with a default filter, period and thread
- * count. Expected rows come from the same independent script as the statistics tests.
+ * count. Expected rows come from the same independent script as the statistics tests, except for
+ * the reports behind each staff rate and the reports that a rate leaves out: those are counted from
+ * the list in support/rates_collection.h.
  */
 #include "core/rates/rates.h"
 
@@ -52,11 +54,15 @@
   return r ? std::optional<double>((*r).*f) : std::nullopt;
 }
 
-// One row of the rates table as tools/make_rates_expectations.py computes it.
+// One row of the rates table as tools/make_rates_expectations.py computes it. Only staffCount, the
+// reports of the occupations that have an FTE in the year, is counted from the collection's list; it
+// is 0 in a year without any FTE.
 struct ExpectedRow {
   int year;
   std::int64_t count;
-  double beds, perBeds, bedsLower, bedsUpper, staff, perStaff, staffLower, staffUpper;
+  double beds, perBeds, bedsLower, bedsUpper;
+  std::int64_t staffCount;
+  double staff, perStaff, staffLower, staffUpper;
 };
 
 // Sizes are asserted first, so the loop never indexes past either vector.
@@ -72,11 +78,34 @@
     ExpectClose(Field(r.perBeds, &RateEstimate::rate), e.perBeds, "per 100 beds");
     ExpectClose(Field(r.perBeds, &RateEstimate::lower), e.bedsLower, "beds' lower");
     ExpectClose(Field(r.perBeds, &RateEstimate::upper), e.bedsUpper, "beds' upper");
+    EXPECT_EQ(r.staffCount, e.staffCount);
     ExpectClose(r.staff, e.staff, "staff");
     ExpectClose(Field(r.perStaff, &RateEstimate::rate), e.perStaff, "per 100 staff");
     ExpectClose(Field(r.perStaff, &RateEstimate::lower), e.staffLower, "staff's lower");
     ExpectClose(Field(r.perStaff, &RateEstimate::upper), e.staffUpper, "staff's upper");
   }
+}
+
+// The entries are expected in list order. Every report of the collection names an occupation and a
+// device, so none is ever left out for want of an entry.
+void ExpectLeftOut(const LeftOut& actual, const std::vector<LeftOutEntry>& expected) {
+  EXPECT_EQ(actual.withoutEntry, 0);
+  EXPECT_EQ(actual.empty(), expected.empty());
+  ASSERT_EQ(actual.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.entries[i].name, expected[i].name);
+    EXPECT_EQ(actual.entries[i].count, expected[i].count);
+  }
+}
+
+// A copy of the denominators without one occupation's FTE of one year. The FTE must be there to
+// begin with, or its removal would test nothing.
+Denominators WithoutFte(Denominators all, int year, std::int32_t occupationId) {
+  const DenominatorKey key{year, DenominatorKind::Fte, occupationId};
+  EXPECT_TRUE(all.value(key)) << "no FTE to remove";
+  all.set(key, std::nullopt);
+  return all;
 }
 
 class RatesTest : public ::testing::Test, public testing::TempDrive {
@@ -143,10 +172,10 @@
   // / 365. For 2023, 7 / 330 × 100 = 2.1212 and 7 / 210 × 100 = 3.3333.
   ExpectRows(RatesTable(counts, denominators),
              {
-                 {2022, 0, 149.589041096, 0.0, 0.0, 2.46600915889, 99.7260273973, 0.0, 0.0, 3.69901373833},
-                 {2023, 7, 330.0, 2.12121212121, 0.852837288339, 4.37050768536, 210.0, 3.33333333333, 1.34017288168,
+                 {2022, 0, 149.589041096, 0.0, 0.0, 2.46600915889, 0, 99.7260273973, 0.0, 0.0, 3.69901373833},
+                 {2023, 7, 330.0, 2.12121212121, 0.852837288339, 4.37050768536, 7, 210.0, 3.33333333333, 1.34017288168,
                   6.86794064843},
-                 {2024, 3, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+                 {2024, 3, kNone, kNone, kNone, kNone, 0, kNone, kNone, kNone, kNone},
              });
 }
 
@@ -156,10 +185,10 @@
   const RatesCounts counts = Count(YearKind::Calendar);
   ExpectRows(RatesTable(counts, denominators),
              {
-                 {2022, 0, 75.6164383562, 0.0, 0.0, 4.87840942301, 50.4109589041, 0.0, 0.0, 7.31761413452},
-                 {2023, 6, 330.0, 1.81818181818, 0.667240682876, 3.95741637046, 210.0, 2.85714285714, 1.04852107309,
+                 {2022, 0, 75.6164383562, 0.0, 0.0, 4.87840942301, 0, 50.4109589041, 0.0, 0.0, 7.31761413452},
+                 {2023, 6, 330.0, 1.81818181818, 0.667240682876, 3.95741637046, 6, 210.0, 2.85714285714, 1.04852107309,
                   6.21879715358},
-                 {2024, 4, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+                 {2024, 4, kNone, kNone, kNone, kNone, 0, kNone, kNone, kNone, kNone},
              });
 }
 
@@ -176,6 +205,19 @@
   ExpectClose(rows[1].staff, 150, "staff");
   ExpectClose(Field(rows[1].perStaff, &RateEstimate::rate), 5.0 / 150 * 100, "rate");
   ExpectClose(Field(rows[1].perStaff, &RateEstimate::upper), 11.6683320793 / 150 * 100, "upper");
+  EXPECT_EQ(rows[1].staffCount, 5);
+
+  // Without its own FTE the chosen occupation has no staff rate in 2023; the doctors' 60 FTE does not
+  // stand in for it. A year without a staff rate leaves nothing out of one.
+  const RatesCounts counts = Count(YearKind::Fiscal, nurses);
+  const Denominators missing = WithoutFte(denominators, 2023, EntryIdAt(*this, kOccupations, 4));
+  const std::vector<RatesRow> unpaired = RatesTable(counts, missing);
+  ASSERT_EQ(unpaired.size(), 3u);
+  EXPECT_EQ(unpaired[1].count, 5);
+  EXPECT_EQ(unpaired[1].staffCount, 0);
+  EXPECT_FALSE(unpaired[1].staff);
+  EXPECT_FALSE(unpaired[1].perStaff);
+  ExpectLeftOut(StaffLeftOut(counts, OccupationTable(counts, missing), unpaired), {});
 }
 
 TEST_F(RatesTest, TablesByOccupationAndDevice) {
@@ -207,6 +249,66 @@
   ExpectClose(devices[5].years[1].rate, 2.0 / 5000 * 100000, "per 100,000");
   EXPECT_EQ(devices[6].years[1].count, 1);
   EXPECT_FALSE(devices[6].years[1].rate);
+}
+
+// Without the doctors' FTE of 年度 2023 their 2 reports of that year have no staff to count
+// against, so the staff rate takes the other 5 reports over the other 150 FTE.
+TEST_F(RatesTest, StaffRateLeavesOutReportsWithoutAnFte) {
+  const RatesCounts counts = Count(YearKind::Fiscal);
+  ExpectLeftOut(StaffLeftOut(counts, OccupationTable(counts, denominators), RatesTable(counts, denominators)), {});
+
+  const Denominators missing = WithoutFte(denominators, 2023, EntryIdAt(*this, kOccupations, 1));
+  const std::vector<RatesRow> rows = RatesTable(counts, missing);
+  ASSERT_EQ(rows.size(), 3u);
+  // The count and the beds rate still cover all 7 reports, and 2022 keeps the FTE of both.
+  EXPECT_EQ(rows[1].count, 7);
+  ExpectClose(Field(rows[1].perBeds, &RateEstimate::rate), 7.0 / 330 * 100, "per 100 beds");
+  EXPECT_EQ(rows[1].staffCount, 5);
+  ExpectClose(rows[1].staff, 150, "staff");
+  ExpectClose(rows[0].staff, 200.0 * 182 / 365, "staff of 2022");
+
+  // The rate and its interval are those of the other occupation chosen alone.
+  AxisFilter nurses;
+  nurses.selection[0] = 4;
+  const std::vector<RatesRow> alone = RatesTable(Count(YearKind::Fiscal, nurses), denominators);
+  ASSERT_EQ(alone.size(), 3u);
+  ASSERT_TRUE(alone[1].perStaff);
+  ExpectClose(Field(rows[1].perStaff, &RateEstimate::rate), alone[1].perStaff->rate, "rate");
+  ExpectClose(Field(rows[1].perStaff, &RateEstimate::lower), alone[1].perStaff->lower, "lower");
+  ExpectClose(Field(rows[1].perStaff, &RateEstimate::upper), alone[1].perStaff->upper, "upper");
+
+  const std::vector<GroupRow> occupations = OccupationTable(counts, missing);
+  ASSERT_FALSE(occupations.empty());
+  ExpectLeftOut(StaffLeftOut(counts, occupations, rows), {{occupations[0].entry.name, 2}});
+}
+
+// The tables by occupation and by device leave out an entry's reports in every year where the entry
+// has no denominator, summed over the years.
+TEST_F(RatesTest, GroupTablesLeaveOutReportsWithoutADenominator) {
+  const RatesCounts counts = Count(YearKind::Fiscal);
+  const std::vector<GroupRow> occupations = OccupationTable(counts, denominators);
+  const std::vector<GroupRow> devices = DeviceTable(counts, denominators);
+  ASSERT_GE(occupations.size(), 4u);
+  ASSERT_GE(devices.size(), 7u);
+  const QString doctors = occupations[0].entry.name;
+  const QString nurses = occupations[3].entry.name;
+  // 2024 has no denominators. The seventh device has none in 2023 either.
+  ExpectLeftOut(GroupLeftOut(counts, occupations, counts.byOccupation), {{doctors, 1}, {nurses, 2}});
+  ExpectLeftOut(GroupLeftOut(counts, devices, counts.byDevice),
+                {{devices[0].entry.name, 2}, {devices[5].entry.name, 1}, {devices[6].entry.name, 1}});
+  // The doctors' 2 reports of 2023 join their 1 of 2024.
+  const Denominators missing = WithoutFte(denominators, 2023, EntryIdAt(*this, kOccupations, 1));
+  ExpectLeftOut(GroupLeftOut(counts, OccupationTable(counts, missing), counts.byOccupation),
+                {{doctors, 3}, {nurses, 2}});
+
+  // Inside 年度 2023 every occupation with reports has its FTE, so there is nothing to note.
+  const RatesCounts inside = Count(YearKind::Fiscal, {}, AnalysisPeriod{{2023, 4, 1}, {2024, 3, 31}});
+  const LeftOut noOccupation = GroupLeftOut(inside, OccupationTable(inside, denominators), inside.byOccupation);
+  ExpectLeftOut(noOccupation, {});
+  EXPECT_TRUE(OccupationTableNote(noOccupation).isEmpty());
+  const LeftOut oneDevice = GroupLeftOut(inside, DeviceTable(inside, denominators), inside.byDevice);
+  ExpectLeftOut(oneDevice, {{devices[6].entry.name, 1}});
+  EXPECT_FALSE(DeviceTableNote(oneDevice).isEmpty());
 }
 
 TEST_F(RatesTest, MonthsOfThePeriod) {
@@ -320,6 +422,17 @@
   EXPECT_EQ(lines[1], cp932::Encode(u"医師(常勤・非常勤),0,24.93,0.00,2,60.00,3.33,1,,\r"_s));
   EXPECT_EQ(lines.size(), state.lists[kOccupations].count() + 2);  // and the empty piece after the last CR LF
 
+  // Without the doctors' FTE of 2023 the staff rate has its own count, 5 of the year's 7 reports, and
+  // the doctors' line keeps their 2 reports with the two cells after them empty.
+  const Denominators missing = WithoutFte(denominators, 2023, EntryIdAt(*this, kOccupations, 1));
+  const QList<QByteArray> rateLines = RatesCsvBytes(RatesTable(counts, missing), YearKind::Fiscal).split('\n');
+  ASSERT_EQ(rateLines.size(), 5);
+  EXPECT_EQ(rateLines[2], cp932::Encode(u"2023,7,330.00,2.12,0.85,4.37,5,150.00,3.33,1.08,7.78\r"_s));
+  const QList<QByteArray> groupLines =
+      GroupCsvBytes(OccupationTableTexts(OccupationTable(counts, missing), counts)).split('\n');
+  ASSERT_EQ(groupLines.size(), lines.size());
+  EXPECT_EQ(groupLines[1], cp932::Encode(u"医師(常勤・非常勤),0,24.93,0.00,2,,,1,,\r"_s));
+
   const BeforeAfter c = CompareBeforeAfter(counts, denominators, {1, QDate(2023, 10, 1), u"安全装置付き翼状針の導入"_s},
                                            6, ComparisonBase::Beds);
   // The rates are per 100 bed-years: 4 / 165 × 100 = 2.42 before and 3 / 165 × 100 = 1.82 after.
